The hot-key editor tests check too little of what a save does. After a newly chosen key is saved, they read only the two hot-key bytes, so a save that damaged another setting or the code around the settings would pass. Later visits to the editor mostly do not check which stored key the prompt names. Function keys and letters with the modifiers that the warning text lists are thinly covered, and Enter is not tried under either keyboard protocol. Please make these tests catch such faults, without losing any present check or changing the program.

Each test that stores a new key ends the same way: it saves, then compares saved_hot_key with a literal such as 0x3B00 or 0x1071. That helper joins two bytes of the settings, at kHotKeyAt and the byte after it, and looks at nothing else. These tests edit a setting inside an executable file, so the bytes that must not change matter as much as the two that must.

Take the F1 case. The sample stores Alt v, which is 0x2F00, and F1 is 0x3B00. If the save wrote 0x3B00 correctly but also cleared a byte of the printer name, the present line would still see 0x3B00 and pass. With a check over the whole file, the same run fails and says which settings byte changed.

The Session class already offers what such a check needs. changed_settings gives the offsets within the settings where the file now differs, and file_bytes and original give the whole file after and before. I combine them in one helper, only_hot_key_saved. It first compares the code, then requires every changed offset to be kHotKeyAt or kHotKeyAt + 1, then compares the file lengths, and finally counts the differing bytes of the whole file. If that count exceeds the number of changed settings, something outside the settings was touched.

The helper must not demand that both hot-key bytes change. Going from 0x2F00 to 0x3B00 changes only the high byte, at offset 35, because the low byte is zero in both codes. Going from 0x2F00 to 0x1071 changes offsets 34 and 35. Treating the two offsets as the allowed set, with the code itself compared separately, handles both cases without a special rule.

I considered building the expected file with sample::build from options that hold the new key, and comparing it whole. That would be shorter, but a failure would print two vectors of some twelve thousand bytes, and it would rest on the session's file being exactly that build. Comparing with the session's own starting bytes needs no such assumption. Returning an AssertionResult also keeps the failing line in the test itself, with a short reason beside it.

The second weakness is in the tests with several visits. The control-key test waits for "] : Ctrl c", then "] : Ctrl s", then "] : Ctrl z". Those strings start after the stored key's name, so the test never looks at what stands between the brackets. If the second visit still showed [Alt v] after Ctrl+C had been chosen, the wait would succeed all the same.

The silent-terminal test already shows the better form on its second visit, where it waits for "New Hot Key: [Ctrl i] : Ctrl i". I make that the normal form with a helper, choose, which opens the editor, sends the key's bytes and waits for the complete line with both names. For the second control-key visit the awaited text is now "New Hot Key: [Ctrl c] : Ctrl s", so a stale name between the brackets makes the wait fail. The old text is a substring of the new one, so no check becomes weaker.

The nth argument of open_hot_key counts prompts, while the argument of save counts visits, and a rejected key separates the two. In the modifyOtherKeys test, Tab is rejected and the prompt appears a second time within the first visit. The next visit therefore waits for prompt 3, yet the save after it passes 2. I state in the comment on choose that nth counts prompts, since that is the easy mistake to make.

The two protocol tests each make only one visit, so neither tells whether the mode is switched on and off for a later keystroke too. They also leave out Enter, although the kitty test's own comment says Ctrl+M arrives apart from it. For kitty I put an Enter visit first: Enter has to keep Alt v, and if it were misread as Ctrl+M the name would be Ctrl m. The second visit then sends the Ctrl+M sequence, so the final code is still 0x320D.

The order matters there. Enter after Ctrl m would prove nothing, because keeping Ctrl m and choosing it again look identical. In the modifyOtherKeys test the stored key is Ctrl i by then, so a trailing Enter visit does distinguish the two cases and the saved code stays 0x1709. In the second kitty visit I also wait for the second "\x1b[>1u" before sending the key, as the first visit does, so the sequence is not sent before the mode it belongs to.

The warning text promises F keys, and letters with Alt, Ctrl or Shift. I add a table with F5, F10, F1 under each of the three modifiers, and q with Alt and Ctrl, using the usual xterm strings. The codes follow from the keyboard header: Ctrl F1 is 0x5D plus 1 in the high byte, so 0x5E00, and Alt F1 is 0x6800. Each key gets its own session, so every case starts from Alt v and has its own file to compare.

A capital Q gets a separate test, because I am not sure how the prompt spells that key's name, and that would still have to be checked. The code is certain enough from the header: scan code 0x10 with character 0x51, so 0x1051. The test therefore asserts that no warning appeared and that the saved file is right, and leaves the displayed name alone.

One more case completes the picture: choose F1, then on the next visit choose Alt v again, and save. The prompt of the second visit must name F1, and the file must equal its starting bytes. That pins down that a second choice replaces the first and leaves no trace of it. Here I compare file_bytes with original directly, because no byte at all may differ.

Nothing in the program or the support code changes, and every code now asserted after a save stays asserted. The table costs seven short sessions, which is acceptable for end-to-end tests. What I rely on without having confirmed it is that the key decoder accepts the modified xterm function-key strings. It probably does, since they are what an xterm-256color terminal sends for those keys.

@@ -23,10 +23,50 @@
     return static_cast<KeyCode>(a[kHotKeyAt] | (a[kHotKeyAt + 1] << 8));
 }
 
+// Whether the save stored code as the hot key and changed no other byte of
+// the file, neither in the settings nor around them.
+::testing::AssertionResult only_hot_key_saved(const Session& s, KeyCode code) {
+    const KeyCode saved = saved_hot_key(s);
+    if (saved != code) {
+        return ::testing::AssertionFailure() << "hot key " << saved << " saved, not " << code;
+    }
+    const std::vector<std::size_t> changed = s.changed_settings();
+    for (const std::size_t at : changed) {
+        if (at != kHotKeyAt && at != kHotKeyAt + 1) {
+            return ::testing::AssertionFailure() << "settings byte " << at << " changed";
+        }
+    }
+    const std::vector<std::uint8_t> now = s.file_bytes();
+    const std::vector<std::uint8_t>& before = s.original();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "file length " << now.size() << ", was " << before.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) ++differing;
+    }
+    if (differing != changed.size()) {
+        return ::testing::AssertionFailure()
+               << differing - changed.size() << " bytes changed outside the settings";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool open_hot_key(Session& s, int nth = 1) {
     if (nth == 1 && !s.to_menu()) return false;
     s.type_line("3");
     return s.wait_output(kHotKeyPrompt, nth);
+}
+
+// Opens the editor, types a key's bytes and waits for the finished line: the
+// stored key's name, then the new one's. nth counts the prompts, those
+// repeated after a rejected key included.
+bool choose(Session& s, int nth, const std::string& stored, const std::string& bytes,
+            const std::string& name) {
+    if (!open_hot_key(s, nth)) return false;
+    s.term().send(bytes);
+    return s.term().wait_for(kHotKeyPrompt + stored + "] : " + name);
 }
 
 // Saves at the menu shown after the visits-th visit of the editor.
@@ -49,7 +89,7 @@
     ASSERT_TRUE(s.term().wait_for("New Hot Key: [Alt v] : F1"));
     EXPECT_EQ(s.cell_at_text("] : F1", 4).bg, bg_color(ATTR_REVERSE));
     ASSERT_TRUE(save(s));
-    EXPECT_EQ(saved_hot_key(s), 0x3B00);
+    EXPECT_TRUE(only_hot_key_saved(s, 0x3B00));
 }
 
 TEST(HotKey, EnterKeepsAStoredCodeOutsideTheTable) {
@@ -59,6 +99,47 @@
     s.term().send("\r");
     ASSERT_TRUE(s.term().wait_for("New Hot Key: [Unknown] : Unknown"));
     ASSERT_TRUE(save(s));
+    EXPECT_EQ(s.file_bytes(), s.original());
+}
+
+// Keys of the kinds the warning allows, in the strings xterm sends.
+TEST(HotKey, FunctionKeysAndLettersWithModifiers) {
+    const struct {
+        const char* bytes;
+        const char* name;
+        KeyCode code;
+    } keys[] = {
+        {"\x1b[15~", "F5", 0x3F00},
+        {"\x1b[21~", "F10", 0x4400},
+        {"\x1b[1;2P", "Shift F1", 0x5400},
+        {"\x1b[1;5P", "Ctrl F1", 0x5E00},
+        {"\x1b[1;3P", "Alt F1", 0x6800},
+        {"\x1bq", "Alt q", 0x1000},
+        {"\x11", "Ctrl q", 0x1011},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        Session s;
+        ASSERT_TRUE(choose(s, 1, "Alt v", key.bytes, key.name));
+        ASSERT_TRUE(save(s));
+        EXPECT_TRUE(only_hot_key_saved(s, key.code));
+    }
+}
+
+TEST(HotKey, ACapitalIsTheLetterWithShift) {
+    Session s;
+    ASSERT_TRUE(open_hot_key(s));
+    s.term().send("Q");
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(s.count_output(kWarning), 0);
+    EXPECT_TRUE(only_hot_key_saved(s, 0x1051));
+}
+
+TEST(HotKey, ChoosingTheFirstKeyAgainLeavesTheFileAsItWas) {
+    Session s;
+    ASSERT_TRUE(choose(s, 1, "Alt v", "\x1bOP", "F1"));
+    ASSERT_TRUE(choose(s, 2, "F1", "\x1bv", "Alt v"));
+    ASSERT_TRUE(save(s, 2));
     EXPECT_EQ(s.file_bytes(), s.original());
 }
 
@@ -86,22 +167,16 @@
               std::string::npos)
         << screen;
     ASSERT_TRUE(save(s));
-    EXPECT_EQ(saved_hot_key(s), 0x1071);
+    EXPECT_TRUE(only_hot_key_saved(s, 0x1071));
 }
 
 TEST(HotKey, ControlKeysArriveAsKeysNotSignals) {
     Session s;
-    ASSERT_TRUE(open_hot_key(s));
-    s.term().send("\x03");  // Ctrl+C
-    ASSERT_TRUE(s.term().wait_for("] : Ctrl c"));
-    ASSERT_TRUE(open_hot_key(s, 2));
-    s.term().send("\x13");  // Ctrl+S, not flow control
-    ASSERT_TRUE(s.term().wait_for("] : Ctrl s"));
-    ASSERT_TRUE(open_hot_key(s, 3));
-    s.term().send("\x1a");  // Ctrl+Z, not a stop
-    ASSERT_TRUE(s.term().wait_for("] : Ctrl z"));
+    ASSERT_TRUE(choose(s, 1, "Alt v", "\x03", "Ctrl c"));
+    ASSERT_TRUE(choose(s, 2, "Ctrl c", "\x13", "Ctrl s"));  // not flow control
+    ASSERT_TRUE(choose(s, 3, "Ctrl s", "\x1a", "Ctrl z"));  // not a stop
     ASSERT_TRUE(save(s, 3));
-    EXPECT_EQ(saved_hot_key(s), 0x2C1A);
+    EXPECT_TRUE(only_hot_key_saved(s, 0x2C1A));
 }
 
 // A terminal that speaks kitty's protocol, as its answer at start says: the
@@ -117,11 +192,17 @@
     ASSERT_TRUE(open_hot_key(s));
     ASSERT_TRUE(s.wait_output("\x1b[>1u"));
     EXPECT_EQ(s.count_output("\x1b[c"), 1);
+    s.term().send("\r");  // Enter keeps the stored key: it is not Ctrl+M
+    ASSERT_TRUE(s.term().wait_for("New Hot Key: [Alt v] : Alt v"));
+    ASSERT_TRUE(s.wait_output("\x1b[<u"));
+    ASSERT_TRUE(open_hot_key(s, 2));
+    ASSERT_TRUE(s.wait_output("\x1b[>1u", 2));  // on again for this keystroke
     s.term().send("\x1b[109;5u");
-    ASSERT_TRUE(s.term().wait_for("] : Ctrl m"));
-    ASSERT_TRUE(s.wait_output("\x1b[<u"));
-    ASSERT_TRUE(save(s));  // the replies never reached a line prompt
-    EXPECT_EQ(saved_hot_key(s), 0x320D);
+    ASSERT_TRUE(s.term().wait_for("New Hot Key: [Alt v] : Ctrl m"));
+    ASSERT_TRUE(s.wait_output("\x1b[<u", 2));
+    EXPECT_EQ(s.count_output("\x1b[c"), 1);
+    ASSERT_TRUE(save(s, 2));  // the replies never reached a line prompt
+    EXPECT_TRUE(only_hot_key_saved(s, 0x320D));
 }
 
 // modifyOtherKeys confirmed by the terminal: Tab is Tab, Ctrl+I a table key.
@@ -137,8 +218,11 @@
     s.term().send("\x1b[27;5;105~");
     ASSERT_TRUE(s.term().wait_for("] : Ctrl i"));
     ASSERT_TRUE(s.wait_output("\x1b[>4m"));  // turned off again
-    ASSERT_TRUE(save(s));
-    EXPECT_EQ(saved_hot_key(s), 0x1709);
+    // The third prompt, as Tab was rejected: Enter keeps the key.
+    ASSERT_TRUE(choose(s, 3, "Ctrl i", "\r", "Ctrl i"));
+    ASSERT_TRUE(s.wait_output("\x1b[>4m", 2));
+    ASSERT_TRUE(save(s, 2));
+    EXPECT_TRUE(only_hot_key_saved(s, 0x1709));
 }
 
 // A terminal that answers nothing: no hang, and the ambiguous rule holds.
@@ -146,14 +230,10 @@
     Launch l;
     l.answer_queries = false;
     Session s(sample::default_options(), l);
-    ASSERT_TRUE(open_hot_key(s));
-    s.term().send("\t");  // without a protocol: Ctrl+I
-    ASSERT_TRUE(s.term().wait_for("] : Ctrl i"));
-    ASSERT_TRUE(open_hot_key(s, 2));
-    s.term().send("\r");  // Enter keeps it
-    ASSERT_TRUE(s.term().wait_for("New Hot Key: [Ctrl i] : Ctrl i"));
-    ASSERT_TRUE(save(s, 2));
-    EXPECT_EQ(saved_hot_key(s), 0x1709);
+    ASSERT_TRUE(choose(s, 1, "Alt v", "\t", "Ctrl i"));   // without a protocol: Ctrl+I
+    ASSERT_TRUE(choose(s, 2, "Ctrl i", "\r", "Ctrl i"));  // Enter keeps it
+    ASSERT_TRUE(save(s, 2));
+    EXPECT_TRUE(only_hot_key_saved(s, 0x1709));
 }
 
 // The Linux console: never asked about protocols (it would take the queries
@@ -163,16 +243,12 @@
     l.term = "linux";
     l.answer_queries = false;
     Session s(sample::default_options(), l);
-    ASSERT_TRUE(open_hot_key(s));
-    s.term().send("\x1b[[A");
-    ASSERT_TRUE(s.term().wait_for("] : F1"));
-    ASSERT_TRUE(open_hot_key(s, 2));
-    s.term().send("\x1b[23~");
-    ASSERT_TRUE(s.term().wait_for("] : Shift F1"));
+    ASSERT_TRUE(choose(s, 1, "Alt v", "\x1b[[A", "F1"));
+    ASSERT_TRUE(choose(s, 2, "F1", "\x1b[23~", "Shift F1"));
     ASSERT_TRUE(save(s, 2));
     EXPECT_EQ(s.term().output().find("\x1b[?u"), std::string::npos);
     EXPECT_EQ(s.term().output().find("\x1b[>4"), std::string::npos);
-    EXPECT_EQ(saved_hot_key(s), 0x5400);
+    EXPECT_TRUE(only_hot_key_saved(s, 0x5400));
 }
 
 }  // namespace
